When a picture or the string table is damaged, the tests fail without saying what is wrong. A bitmap with an unexpected header is reported as five wrong fields, one blaming the row order. An unreadable spell icon can pass the uniqueness check, and a repeated icon does not name its twin. One missing program icon hides the sizes after it, and a wrong line count or malformed line hides the rest of the string table. Failures should name the faulty item and the cause, and one fault should not hide others. Sound resources must still pass.

These tests guard several hundred small resource files, so their value lies mostly in what they say when one file goes bad. At present they detect most faults, but in several places the report points in the wrong direction or stops early. I want one broken file to produce a failure that names that file and the reason.

The clearest case is `readHeader`. It returns a default `BmpHeader` if the file cannot be opened, if it has fewer than 54 bytes, if it does not start with `BM`, or if the info header size at offset 14 is not 40. All four causes look the same to `expectBitmap`, which then compares fields that nobody has read.

Take an 8-bit bitmap saved with an info header of 124 bytes, and assume that `QImage` accepts it. Today `bits` is 0 instead of 8, `compression` is -1 instead of 0, `coloursUsed` is 0 instead of 256, and `width` and `height` are both 0. That makes five failures, and the last one adds that rows must run bottom-up, although the row order was never looked at. With the new lines there is one failure, whose text is "info header of 124 bytes instead of 40".

To get there I give `BmpHeader` a `problem` string that is empty when the fields were read. I also split the byte inspection into `parseHeader`, so `readHeader` only opens the file and passes on its contents. An alternative is to put assertions inside `readHeader`, but a gtest fatal assertion needs a function that returns void, and the reader returns a value. A string in the result keeps the reader usable for files that are supposed to be absent.

In `expectBitmap` the header now comes before the `QImage` checks, and a non-empty `problem` ends the function. This order matters for a missing file: today the first failure is only that `image.isNull()` is true, whereas the header reader can say that the file cannot be opened. The cost is that a bitmap with an unreadable header no longer gets its `QImage` size and format compared. I accept that, because the picture already fails and has to be replaced anyway. For a readable header, every existing comparison stays.

The coverage check has a similar weakness. `drawnBounds` is called without asking whether the image loaded, so for a null image both ratios are 0 divided by 0. The comparisons with 0.7 and 0.35 then fail on NaN, which tells the reader nothing. I move this check into `expectFilled`, which asserts that the image loaded and computes each ratio once. Both limits stay as they are, and the failure text now gives the share of the width and of the height.

The spell icon loop has an actual hole. A null image converts to a null image, and its pixels become an empty `QByteArray`. The first unreadable icon is therefore inserted into `seen` without complaint, and only a second one fails, with the false message that it repeats an earlier icon. The bitmap test also covers ids 696 to 746, so the fault is not lost to the whole run, but this test should not give a wrong account of it. An unreadable icon now fails here directly and is left out of the comparison.

For true duplicates, the present message gives the later id and leaves me to find the earlier one among the icons before it. Replacing the `QSet` with a `QHash` from pixels to the first id solves that. If 720 has the same pixels as 701, `value(pixels, id)` returns 701, the comparison with 720 fails, and the message reads "bitmap 720 repeats bitmap 701". For a new picture the lookup falls back to its own id, so the comparison holds. A third copy is still reported against 701, because the stored id does not change.

`ProgramIconAtEverySize` uses `ASSERT_FALSE` inside its loop. A fatal assertion leaves the function it stands in, so a missing 32-pixel icon means that 48, 64, 128 and 256 are never examined. Moving the body into `expectProgramIcon` limits the early return to one size. The same effect makes `expectFilled` a function of its own rather than an assertion in the loop.

The string table test stops even earlier. If the line for id 100 is missing, `ASSERT_EQ(lines.size(), 352)` reports 351 and ends the test, so I learn that something is gone but not what. Merely turning that into an `EXPECT_EQ` would be worse, because each id is compared with `i + 1` and every later line would then fail. I compare each id with the previous id plus one instead. The count still fails, and the only other sequence failure is at line 100, where id 101 stands in place of 100.

This rule is as strict as the old one for a sound table: 352 lines that start at 1 and rise by one are exactly the ids 1 to 352. A mistyped id can now cause two failures, one on its own line and one on the next, which is still easy to read. A line without exactly two fields is reported and counted as the id that was due, so the following line is not blamed for it.

The texts have to be stored by id rather than by position, because a skipped line would otherwise shift all later entries. With a `QHash<int, QString>` the spot checks such as `texts[131]` keep their wording. An id that is absent gives an empty string there, so the check fails normally instead of indexing past the end of a list.

The new diagnosis needs a test of its own, since sound resources never reach it. I build a 54-byte header in memory with `BM` at the start and 40 at offset 14, and expect no problem. Empty data, the first 53 bytes, a header size of 12 and a wrong first letter must each give their own text. This pins the boundary between 53 and 54 bytes and needs no damaged file among the resources. For bitmap 439, which must not exist, the reader has to say that it cannot be opened.

I also add that `QImage` finds nothing for 747, which follows from the existing check that this file does not exist. The remaining adjustments are includes: `QHash` takes the place of `QSet`, and `QByteArray` and `algorithm` are now named directly because the code uses `QByteArray`, `std::max` and `std::min`. None of the new expectations asks more of the pictures than the present checks already do, so a sound set of resources should pass as before.

@@ -1,16 +1,18 @@
 // The resources that the item editors and the spell icon editor load: every picture must exist with the
 // size and colour depth the game's inventory gives it, and the string table must hold every id once.
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QRect>
-#include <QSet>
 #include <QSize>
 #include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -55,20 +57,33 @@
     qint32 width = 0, height = 0;
     int bits = 0, compression = -1;
     quint32 coloursUsed = 0;
+    std::string problem; // why the fields could not be read; empty when they were
 };
 
-BmpHeader readHeader(const QString& path)
-{
-    QFile file(path);
+BmpHeader parseHeader(const QByteArray& bytes)
+{
     BmpHeader h;
-    if (!file.open(QIODevice::ReadOnly)) return h;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 54 || !bytes.startsWith("BM") || little(bytes, 14, 4) != 40) return h;
+    if (bytes.size() < 54)
+        h.problem = "only " + std::to_string(bytes.size()) + " bytes, too short for a bitmap header";
+    else if (!bytes.startsWith("BM"))
+        h.problem = "no BM signature";
+    else if (little(bytes, 14, 4) != 40)
+        h.problem = "info header of " + std::to_string(little(bytes, 14, 4)) + " bytes instead of 40";
+    if (!h.problem.empty()) return h;
     h.width = qint32(little(bytes, 18, 4));
     h.height = qint32(little(bytes, 22, 4));
     h.bits = int(little(bytes, 28, 2));
     h.compression = int(little(bytes, 30, 4));
     h.coloursUsed = little(bytes, 46, 4);
+    return h;
+}
+
+BmpHeader readHeader(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return parseHeader(file.readAll());
+    BmpHeader h;
+    h.problem = "cannot be opened";
     return h;
 }
 
@@ -93,12 +108,13 @@
 void expectBitmap(int id, QSize size, int bits)
 {
     SCOPED_TRACE("bitmap " + std::to_string(id));
+    const BmpHeader h = readHeader(bitmapPath(id));
+    ASSERT_EQ(h.problem, "");
     const QImage image(bitmapPath(id));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "the header is sound, but QImage cannot read the picture";
     EXPECT_EQ(image.size(), size);
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.colorCount(), 1 << bits);
-    const BmpHeader h = readHeader(bitmapPath(id));
     EXPECT_EQ(h.bits, bits);
     EXPECT_EQ(h.compression, 0);
     EXPECT_EQ(h.coloursUsed, 1u << bits);
@@ -106,6 +122,30 @@
     EXPECT_EQ(h.height, size.height()) << "rows must run bottom-up";
 }
 
+// One item picture: what it shows spans most of its cells one way and a good part the other way.
+void expectFilled(int graphic)
+{
+    SCOPED_TRACE("graphic " + std::to_string(graphic));
+    const QImage image(bitmapPath(440 + graphic));
+    ASSERT_FALSE(image.isNull());
+    const QRect drawn = drawnBounds(image);
+    const double across = double(drawn.width()) / image.width();
+    const double down = double(drawn.height()) / image.height();
+    EXPECT_GE(std::max(across, down), 0.7) << across << " of the width, " << down << " of the height";
+    EXPECT_GE(std::min(across, down), 0.35) << across << " of the width, " << down << " of the height";
+}
+
+// The program icon at one size.
+void expectProgramIcon(int size)
+{
+    SCOPED_TRACE("size " + std::to_string(size));
+    const QImage icon(QString(":/icons/128-%1.png").arg(size));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_TRUE(icon.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(icon.pixel(0, size - 1)), 0) << "the ground stays transparent";
+}
+
 TEST(Pictures, ItemPicturesHaveTheCellsAndDepthOfTheirGraphicNumberSpellIconsFiftySixSquare)
 {
     for (int graphic = 0; graphic <= 255; ++graphic) expectBitmap(440 + graphic, expectedSize(graphic), expectedBits(graphic));
@@ -119,6 +159,22 @@
     EXPECT_FALSE(QFile::exists(bitmapPath(439)));
     EXPECT_FALSE(QFile::exists(bitmapPath(747)));
     EXPECT_TRUE(QImage(bitmapPath(439)).isNull());
+    EXPECT_TRUE(QImage(bitmapPath(747)).isNull());
+    EXPECT_EQ(readHeader(bitmapPath(439)).problem, "cannot be opened");
+}
+
+// A bitmap file whose header cannot be read says why, so that no unread field is compared.
+TEST(Pictures, DamagedBitmapHeadersSayWhatIsWrong)
+{
+    QByteArray bytes = QByteArray("BM").leftJustified(54, '\0');
+    bytes[14] = 40;
+    EXPECT_EQ(parseHeader(bytes).problem, "");
+    EXPECT_EQ(parseHeader(QByteArray()).problem, "only 0 bytes, too short for a bitmap header");
+    EXPECT_EQ(parseHeader(bytes.left(53)).problem, "only 53 bytes, too short for a bitmap header");
+    bytes[14] = 12;
+    EXPECT_EQ(parseHeader(bytes).problem, "info header of 12 bytes instead of 40");
+    bytes[0] = 'P';
+    EXPECT_EQ(parseHeader(bytes).problem, "no BM signature");
 }
 
 // A picture fills its inventory cells: what it shows spans most of its width or height.
@@ -126,33 +182,25 @@
 {
     for (int graphic = 0; graphic <= 255; ++graphic) {
         if (expectedBits(graphic) == 4) continue; // the blank graphics show an empty cell on purpose
-        SCOPED_TRACE("graphic " + std::to_string(graphic));
-        const QImage image(bitmapPath(440 + graphic));
-        const QRect drawn = drawnBounds(image);
-        EXPECT_GE(std::max(double(drawn.width()) / image.width(), double(drawn.height()) / image.height()),
-                  0.7);
-        EXPECT_GE(std::min(double(drawn.width()) / image.width(), double(drawn.height()) / image.height()),
-                  0.35);
+        expectFilled(graphic);
     }
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> firstWith; // the first icon that has these pixels
     for (int id = 696; id <= 746; ++id) {
         const QImage image = QImage(bitmapPath(id)).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            ADD_FAILURE() << "bitmap " << id << " cannot be read";
+            continue;
+        }
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
-        EXPECT_FALSE(seen.contains(pixels)) << "bitmap " << id << " repeats an earlier icon";
-        seen.insert(pixels);
+        const int first = firstWith.value(pixels, id);
+        EXPECT_EQ(first, id) << "bitmap " << id << " repeats bitmap " << first;
+        firstWith.insert(pixels, first);
     }
 }
 
 TEST(Pictures, ProgramIconAtEverySize)
 {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        SCOPED_TRACE("size " + std::to_string(size));
-        const QImage icon(QString(":/icons/128-%1.png").arg(size));
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(icon.hasAlphaChannel());
-        EXPECT_EQ(qAlpha(icon.pixel(0, size - 1)), 0) << "the ground stays transparent";
-    }
+    for (int size : {16, 32, 48, 64, 128, 256}) expectProgramIcon(size);
 }
 
 TEST(Strings, TableHoldsIdsOneToThreeHundredFiftyTwoInOrder)
@@ -160,14 +208,22 @@
     QFile file(":/strings.txt");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 352);
-    QStringList texts{QString()}; // texts[id]
+    EXPECT_EQ(lines.size(), 352);
+    QHash<int, QString> texts; // texts[id]
+    int previous = 0;
     for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
         const QStringList fields = lines[i].split('\t');
-        ASSERT_EQ(fields.size(), 2) << "line " << i + 1;
-        EXPECT_EQ(fields[0].toInt(), i + 1);
-        EXPECT_FALSE(fields[1].isEmpty()) << "id " << i + 1;
-        texts << fields[1];
+        if (fields.size() != 2) {
+            ADD_FAILURE() << fields.size() << " fields instead of an id and a text";
+            ++previous; // the line counts as the id that was due here
+            continue;
+        }
+        const int id = fields[0].toInt();
+        EXPECT_EQ(id, previous + 1) << "ids must follow one another";
+        EXPECT_FALSE(fields[1].isEmpty()) << "id " << id;
+        texts.insert(id, fields[1]);
+        previous = id;
     }
     // graphic numbers 0..226 are ids 1..227, effect codes ids 228 on, graphic numbers 227..255 ids 324..352;
     // more of them are checked as the editors list them
